Two of the response-spectra merge tests do not account for everything in the user's library. The size test works out its expected spectra correctly only while the user has no more spectra than the shipped library, so the case of a user with the larger library is never run. The test for bytes beyond the counted spectra lets user data be dropped without checking that the backup still holds it. Both tests should expect each user spectrum where it belongs, in the merged library or in the backup, because a merge that loses user data must not pass them.

The size test builds a shipped list and a user list, and then derives the expected merged list from how the user's names are spelled. A user spectrum is expected in the result only when its name begins with "Mine". That stands in for the real rule, which is that a user spectrum is appended when no shipped spectrum has its name. The two agree only while every "SHIPPED n" has a "Shipped n" to match, and the comment on the struct admits this by telling the next person to keep `user` no larger than `shipped`.

That restriction is a fault in the test's own logic. A user who has collected more spectra than the product ships is an ordinary situation, and it is the one where a merge has the most to lose. As the test stands, a row for it would fail against a correct merge, because the expected list would be short.

Take 100 shipped spectra against 250 of the user's. The user's list has 84 names of the form "SHIPPED n" and 166 of the form "Mine n". The present rule expects 100 + 166 = 266 spectra. However, only the 34 names from "SHIPPED 0" to "SHIPPED 99" repeat a shipped one. The other 50, starting at "SHIPPED 102", are new names, so the right total is 100 + 216 = 316. With one shipped spectrum against 100, the present rule gives 67 where 100 is right.

I want to decide this where each user spectrum is made, because the index is known there: the spectrum is expected in the result if it is a "Mine" or if `i >= size.shipped`. The alternative is to search the shipped list for each name regardless of letter case. That would put a second copy of the merge's name comparison into the test, and a mistake shared by both would go unseen. The index condition follows from how the names are generated and needs no comparison at all.

An expectation computed in a loop can still be wrong without anyone noticing. So each row should also state how many user spectra must be appended, and the test should compare the computed list against that number. The figures 66 and 100 for the existing rows follow from the comment that now gives totals of 166 and 280. The new rows get 216 and 99. The counts then sit beside the sizes they belong to, and the prose arithmetic is no longer needed.

The second weakness is in the test for bytes beyond the counted spectra. One of its rows has a user's library with a count of 1, a record for U and a whole record for "Extra". The merged library must be S and U, and the test checks that. "Extra" is the user's data all the same, and after the merge the backup is the only place it can survive. The loop checks the result code and the merged spectra but never looks at the backup. A merge that wrote no backup, or one rebuilt from the counted records alone, would pass.

Comparing the backup with `c.user` byte for byte closes that. I compare raw bytes and do not decode them, because the decoder fails a test on bytes after the last record, and those bytes are exactly what matters here. The fixture's description of the fault runs already says that the backup holds what the user's library was, so this asks nothing new of the program. The size test needs the same comparison, since the values of its superseded "SHIPPED n" spectra also remain only in the backup.

The rows of that test are lopsided as well. A negative count is tried only in the shipped library. `LibraryReader` raises a negative count to 0 when it opens a library, so I expect the same reading on the user's side: with -1 in front of U, the merged library is S alone. A user's count of 0 in front of a whole record should give the same result. In both rows the dropped record is a complete spectrum of the user's, so the backup check carries real weight there.

One more row covers the opposite danger. If the shipped file has a count of 1, then S, then an uncounted record named "u", that name must not supersede the user's U. The expected result is S followed by the user's U. A merge that gathered shipped names past the count would drop U, and the decoded comparison would show it.

I append the new rows after the existing ones, because the comment above that test may refer to rows by position; that still has to be checked. The comment in the generating loop that says "SHIPPED 3" matches "Shipped 3" does need rewording, because it is untrue when only one spectrum is shipped. No existing row or check goes away.

@@ -140,6 +140,16 @@
        Int32Bytes(1) + SpectrumRecordBytes(u) + SpectrumRecordBytes(Spec("Extra", 1, 3)), {s, u}},
       {"a negative shipped count counts as none", Int32Bytes(-1) + SpectrumRecordBytes(s), SpectraLibraryBytes({u}),
        {u}},
+      // U stands behind a count that covers no spectrum, so the merge drops it and only the backup
+      // still has it.
+      {"a negative user's count counts as none", SpectraLibraryBytes({s}), Int32Bytes(-1) + SpectrumRecordBytes(u),
+       {s}},
+      {"a whole spectrum behind a user's count of 0", SpectraLibraryBytes({s}),
+       Int32Bytes(0) + SpectrumRecordBytes(u), {s}},
+      // The shipped "u" is not counted, so its name must not displace the user's own U.
+      {"an uncounted shipped spectrum with the name of a user's one",
+       Int32Bytes(1) + SpectrumRecordBytes(s) + SpectrumRecordBytes(Spec("u", 3, 4)), SpectraLibraryBytes({u}),
+       {s, u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +158,9 @@
     WriteBytes(paths.staged, c.shipped);
     WriteBytes(paths.user, c.user);
     EXPECT_EQ(MergeSpectraLibrary(Context()), 1);
+    // What the count leaves out is gone from the merged library, so the backup must hold the user's
+    // file whole, not just its counted spectra.
+    EXPECT_EQ(FileBytes(paths.backup), c.user);
     EXPECT_EQ(DecodeSpectraLibrary(ReadBytes(paths.user)), c.merged);
   }
 }
@@ -155,35 +168,40 @@
 TEST_F(SpectraMerge, LibrariesAtAndBeyondTheShippedSizesMerge) {
   const struct {
     const char* what;
-    // Keep user no larger than shipped: a "SHIPPED n" without a shipped partner would be appended
-    // by the merge but be absent from the expected list.
-    int shipped, user, points;
+    // appended: how many of the user's spectra have a name that no shipped one has. It is stated
+    // for each size, so that the expected list built below is checked too.
+    int shipped, user, points, appended;
   } sizes[] = {
-      {"100 shipped spectra of 55 points against 100 of the user's", 100, 100, 55},
-      {"more spectra and longer ones", 180, 150, 300},
+      // 34 of the user's 100 repeat a shipped name.
+      {"100 shipped spectra of 55 points against 100 of the user's", 100, 100, 55, 66},
+      {"more spectra and longer ones", 180, 150, 300, 100},
+      // Again 34 repeat a shipped name; from "SHIPPED 102" on there is no shipped partner.
+      {"more of the user's spectra than shipped ones", 100, 250, 55, 216},
+      // "SHIPPED 0" alone repeats a shipped name.
+      {"one shipped spectrum against 100 of the user's", 1, 100, 55, 99},
   };
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.what);
     Spectra shipped, user, merged;
     for (int i = 0; i < size.shipped; ++i) shipped.push_back(Spec("Shipped " + std::to_string(i), size.points, i));
-    // Every third user spectrum repeats a shipped name in upper case.
+    merged = shipped;
+    // Every third user spectrum is a "SHIPPED n". It repeats a shipped name in upper case while n is
+    // below size.shipped; from there on the name is the user's own, as every "Mine n" is.
     for (int i = 0; i < size.user; ++i) {
-      // i = 3 gives "SHIPPED 3", which matches "Shipped 3", while i = 4 gives "Mine 4". Odd
-      // spectra have one point fewer (54 instead of 55), so the records differ in length.
-      user.push_back(Spec((i % 3 ? "Mine " : "SHIPPED ") + std::to_string(i), size.points - i % 2, -i));
+      const bool mine = i % 3 != 0;
+      // Odd spectra have one point fewer (54 instead of 55), so the records differ in length.
+      user.push_back(Spec((mine ? "Mine " : "SHIPPED ") + std::to_string(i), size.points - i % 2, -i));
+      if (mine || i >= size.shipped) merged.push_back(user.back());
     }
-    // The first size expects 100 + 66 = 166 spectra, since 34 of the user's 100 repeat a shipped
-    // name; the second expects 180 + 100 = 280.
-    merged = shipped;
-    for (const Spectrum& s : user) {
-      if (s.name.compare(0, 4, "Mine") == 0) merged.push_back(s);
-    }
+    EXPECT_EQ(static_cast<int>(merged.size()), size.shipped + size.appended);
     LibraryFolders folders;
     const LibraryPaths paths = folders.spectra();
     WriteBytes(paths.staged, SpectraLibraryBytes(shipped));
     WriteBytes(paths.user, SpectraLibraryBytes(user));
     EXPECT_EQ(MergeSpectraLibrary(Context()), 1);
     EXPECT_EQ(DecodeSpectraLibrary(ReadBytes(paths.user)), merged);
+    // The user's values under the repeated names are now in the backup alone.
+    EXPECT_EQ(FileBytes(paths.backup), SpectraLibraryBytes(user));
   }
 }
 
